The maintenance tests mostly check retention limits well away from their boundaries. They should also cover the awkward inputs: entries and cut-offs dated before 1970, an age limit of 0 days and a cap of 1 byte, unfinished dictations exactly on a cut-off, a cap one byte too small, recordings that vanished before a pass, and unreferenced files whose dates lie ahead of the clock. Maintenance deletes user data for good, so a mistake of one second or one byte must fail a test. The store's behaviour stays as it is, and no existing check is loosened.

Maintenance removes dictations and recordings that nobody can bring back, so the interesting inputs are the ones where a comparison could tip either way. The present tests use comfortable values in several places. The table of retention cases has a cap of 0, a combination of all three limits and a generous setting, but next to these there is no age limit of 0 days. The unfinished dictations include one that is a single day old, and none of them is expected to sit exactly on a cut-off.

The store's contract, as I know it, is precise enough to test against. `prune` deletes entries older than the given days before `now`, `UnfinishedDictations::prune` speaks of dictations created before a cut, and a maintenance pass handles text age, audio age, size cap, vanished recordings and orphans in that order. I want expectations that follow from these statements, and I leave out inputs whose outcome they do not settle, such as a negative number of days.

The first gap is dates before 1970. Times are stored as seconds since 1970, so they become negative there, and a cut-off becomes negative too when the number of days is large. With `now` at 1,800,000,000, a limit of 36,500 days puts the cut-off at -1,353,600,000, which is a moment in 1927. An unsigned conversion or a clamp to 0 would go wrong at this point and nowhere in an ordinary history.

To pin that down I use four entries: one second before that cut-off, exactly on it, at -1 and at 0. Pruning with 36,500 days must return 1 and delete the first entry with its recording. The other three must be listed as `AT-1970`, `BEFORE-1970`, `AT-CUT-OFF`, which also checks that negative dates sort correctly. A second prune with 30 days must then return 3, so a negative date does not protect an entry from an ordinary limit.

The retention table is the natural home for the smallest limits, because each case there already runs against the same history and compares entries, recordings and counters. A text age of 0 has to delete all five entries, with 0 in `audioDeleted`, because a recording that leaves with its entry is not counted separately. An audio age of 0 has to keep the five entries and remove the four recordings. If the store took 0 days to mean that the limit is off, both cases would fail.

Two further cases fit the same table. A cap of 1 byte must behave like the cap of 0, since every recording is larger than that. A text age of 7 days combined with an audio age of 30 days reverses the usual relation between the two limits. `A`, `D` and `E` go by the text age, `C` and `B` keep their recordings, and the counters read 3 and 0. The longer audio age must not keep a recording whose entry has gone.

For what a quit kept, I prefer to extend the existing test and not write a second one, because the existing pass already uses 30 days for text and 7 for audio. A recognised dictation exactly 30 days old must survive the text age but lose its samples, as it is past the audio age. One exactly 7 days old must keep its 1600 samples. Today a change from strictly before to at or before in either comparison would pass unnoticed in this test; afterwards it removes `TEXT-EDGE` or empties `AUDIO-EDGE`.

The same test should also hold a 40-day-old dictation that is still to be recognised. The audio age spares such a recording until it is recognised, and it would be easy to let that exception leak into the text age. The contract says that dictations before the text cut go whole, so `OLD-UNHEARD` must be missing from the map just as `OLD` is. The comment above the expectation names only `OLD`, so it has to be reworded to cover both of them and the two dictations on the cut-offs.

The cap test shows that a total equal to the cap fits, because the second pass at `2 * each` deletes nothing. It does not show the other side of that boundary. If the store rounded the cap up to whole kilobytes, for example, both present expectations would still hold. A cap of `2 * each - 1` on the two remaining recordings must delete exactly one and leave `C`. With a single recording left, a cap of `each` must delete nothing and `each - 1` must delete the last one, while all three entries stay listed.

Recordings that vanished need more than the check that their reference is cleared. Suppose `GONE` is the newest entry, its file has been removed, and the cap equals the size of `HERE`. The size on disk is then exactly the cap, so `HERE` must stay, with `audioDeleted` at 0 and `missingAudioCleared` at 1. A store that still counted the lost file would delete `HERE` for space that nothing occupies. A second identical pass must find nothing to do, which shows that the reference was really cleared and is not reported again.

Text age and a missing file can also meet in one entry. With `OLD` at 40 days and `RECENT` at one day, both without their files, a text limit of 30 days must report one entry deleted and one reference cleared. Since the text age comes first in the pass, `OLD` no longer has a reference to clear by the time missing files are looked for. A count of 2 in `missingAudioCleared` would mean that one loss is reported twice. I leave out the audio age for a missing file, because the contract does not say clearly which counter it belongs to.

Unreferenced files depend on the file system's clock, and that clock can disagree with the time of the pass, for instance after the system time was set back. A file written now and examined at one hour before now has a negative age. It must stay with a grace of 600 seconds, and also with a grace of 0, where only the sign of the age protects it. An unsigned age would look enormous and delete a recording that may have been written moments ago.

The counterpart matters as well, or a store that never removes anything would satisfy the first half. Once the pass runs 60 seconds after the clock was read, a grace of 0 must remove both files. I keep those 60 seconds so that the time between reading the clock and writing the files cannot matter. One of the two files is empty, because a cleanup that selects files by the space they free could overlook a file of no bytes.

The helpers already available are enough for this: `maintain` for passes at the fixed time, `store->maintain` directly where the real clock or another grace is needed, and `allocated` for sizes. Working out the caps from `allocated` keeps them independent of the file system's allocation unit. No header and no store code has to change, because each expectation follows from the documented contract or from checks that already stand. The one assumption that remains is that the store handles the dates before 1970 as its documented range suggests, and that range reaches well beyond 1927.

@@ -89,6 +89,27 @@
     EXPECT_EQ(allIds(), std::vector<std::string>{"NOW"});
 }
 
+// A number of days may reach back past 1970, and an entry may be dated before it. The seconds are
+// negative then, and the comparison has to hold all the same.
+TEST_F(MaintenanceTest, PruneComparesDatesAndCutOffsBefore1970) {
+    // 36,500 days before the fixed time is a moment in 1927.
+    constexpr std::int64_t manyDays = 36'500;
+    const double cutOff = now - manyDays * day;
+    store->add(withAudio(entry("BEFORE-CUT-OFF", cutOff - 1)));
+    store->add(entry("AT-CUT-OFF", cutOff));
+    store->add(withAudio(entry("BEFORE-1970", -1)));
+    store->add(entry("AT-1970", 0));
+    EXPECT_EQ(store->prune(manyDays, at(now)), 1);
+    EXPECT_EQ(allIds(), (std::vector<std::string>{"AT-1970", "BEFORE-1970", "AT-CUT-OFF"}));
+    EXPECT_FALSE(fs::exists(audio("BEFORE-CUT-OFF")));
+    EXPECT_TRUE(fs::exists(audio("BEFORE-1970")));
+
+    // An early date is no protection against an ordinary limit.
+    EXPECT_EQ(store->prune(30, at(now)), 3);
+    EXPECT_TRUE(allIds().empty());
+    EXPECT_FALSE(fs::exists(audio("BEFORE-1970")));
+}
+
 // Four recordings of about 400 kB, 40, 10, 5 and 1 day old, and one text-only entry 40 days old.
 TEST_F(MaintenanceTest, RetentionCombinationsRemoveTheRightRecordingsOldestFirst) {
     struct Case {
@@ -109,6 +130,12 @@
         {"cap of 0", retention(std::nullopt, std::nullopt, 0), {"C", "B", "A", "D", "E"}, {}, 0, 4},
         {"all three", retention(30, 7, 500'000), {"C", "B", "A"}, {"C"}, 2, 2},
         {"generous", retention(365, 365, 1'000'000'000), {"C", "B", "A", "D", "E"}, {"C", "B", "A", "D"}, 0, 0},
+        // The smallest limits are limits too, and 0 days does not mean "off".
+        {"text age of 0", retention(0, std::nullopt, std::nullopt), {}, {}, 5, 0},
+        {"audio age of 0", retention(std::nullopt, 0, std::nullopt), {"C", "B", "A", "D", "E"}, {}, 0, 4},
+        {"cap of 1 byte", retention(std::nullopt, std::nullopt, 1), {"C", "B", "A", "D", "E"}, {}, 0, 4},
+        // A longer audio age does not keep the recording of an entry that the text age deletes.
+        {"text age below audio age", retention(7, 30, std::nullopt), {"C", "B"}, {"C", "B"}, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,14 +184,21 @@
     ASSERT_TRUE(kept.keep(dictation("HEARD", now - 10 * day, true)));
     ASSERT_TRUE(kept.keep(dictation("UNHEARD", now - 10 * day, false)));
     ASSERT_TRUE(kept.keep(dictation("NEW", now - day, true)));
+    // Two made exactly at a cut-off, and one past the text age that is still to be recognised.
+    ASSERT_TRUE(kept.keep(dictation("TEXT-EDGE", now - 30 * day, true)));
+    ASSERT_TRUE(kept.keep(dictation("AUDIO-EDGE", now - 7 * day, true)));
+    ASSERT_TRUE(kept.keep(dictation("OLD-UNHEARD", now - 40 * day, false)));
     // With 30 days for text and 7 for audio, OLD at 40 days goes whole. HEARD and UNHEARD, both 10
     // days old, differ only in whether they were recognised, so only HEARD loses its samples.
     maintain(retention(30, 7, std::nullopt));
     std::map<std::string, std::size_t> left;
     for (const auto& found : kept.all()) left[found.item.id] = found.samples.size();
-    // A sample count of 0 means the dictation is still kept without its recording. OLD must be
-    // missing from the map altogether.
-    EXPECT_EQ(left, (std::map<std::string, std::size_t>{{"HEARD", 0}, {"UNHEARD", 1600}, {"NEW", 1600}}));
+    // A sample count of 0 means the dictation is still kept without its recording. OLD and
+    // OLD-UNHEARD must be missing from the map altogether: waiting to be recognised protects a
+    // recording from the audio age, not from the text age. Both comparisons are strict, so TEXT-EDGE
+    // stays and loses only its samples, being past the audio age, and AUDIO-EDGE keeps them.
+    EXPECT_EQ(left, (std::map<std::string, std::size_t>{
+                        {"HEARD", 0}, {"UNHEARD", 1600}, {"NEW", 1600}, {"TEXT-EDGE", 0}, {"AUDIO-EDGE", 1600}}));
 }
 
 TEST_F(MaintenanceTest, TheCapStopsAsSoonAsTheTotalFits) {
@@ -179,6 +213,15 @@
     EXPECT_EQ(maintain(retention(std::nullopt, std::nullopt, 2 * each)).audioDeleted, 1);
     EXPECT_EQ(maintain(retention(std::nullopt, std::nullopt, 2 * each)).audioDeleted, 0);
     EXPECT_EQ(idsWithAudio(), (std::vector<std::string>{"C", "B"}));
+    // A cap one byte below the total is exceeded, and one recording has to go.
+    EXPECT_EQ(maintain(retention(std::nullopt, std::nullopt, 2 * each - 1)).audioDeleted, 1);
+    EXPECT_EQ(idsWithAudio(), std::vector<std::string>{"C"});
+    // The same holds for the last recording: being the newest does not save it.
+    EXPECT_EQ(maintain(retention(std::nullopt, std::nullopt, each)).audioDeleted, 0);
+    EXPECT_EQ(maintain(retention(std::nullopt, std::nullopt, each - 1)).audioDeleted, 1);
+    EXPECT_TRUE(idsWithAudio().empty());
+    // The cap takes recordings only, never an entry.
+    EXPECT_EQ(allIds(), (std::vector<std::string>{"C", "B", "A"}));
 }
 
 TEST_F(MaintenanceTest, RecordingsDeletedByHandOnlyLoseTheirReference) {
@@ -194,6 +237,39 @@
     EXPECT_TRUE(report.changedAnything());
 }
 
+TEST_F(MaintenanceTest, AMissingRecordingTakesNoRoomUnderTheCap) {
+    store->add(withAudio(entry("HERE", now - 2), samplesOf400KB));
+    store->add(withAudio(entry("GONE", now - 1), samplesOf400KB));
+    const std::int64_t each = allocated(audio("HERE"));
+    fs::remove(audio("GONE"));
+    // HERE alone fills the cap exactly. Were the lost file still counted, HERE would go as the
+    // older of the two.
+    auto report = maintain(retention(std::nullopt, std::nullopt, each));
+    EXPECT_EQ(report.missingAudioCleared, 1);
+    EXPECT_EQ(report.audioDeleted, 0);
+    EXPECT_EQ(idsWithAudio(), std::vector<std::string>{"HERE"});
+    EXPECT_TRUE(fs::exists(audio("HERE")));
+
+    // The reference was cleared for good, so the same pass has nothing left to do.
+    report = maintain(retention(std::nullopt, std::nullopt, each));
+    EXPECT_EQ(report.missingAudioCleared, 0);
+    EXPECT_FALSE(report.changedAnything());
+}
+
+TEST_F(MaintenanceTest, AnEntryPastTheTextAgeGoesEvenWithoutItsRecording) {
+    store->add(withAudio(entry("OLD", now - 40 * day)));
+    store->add(withAudio(entry("RECENT", now - day)));
+    fs::remove(audio("OLD"));
+    fs::remove(audio("RECENT"));
+    const auto report = maintain(retention(30, std::nullopt, std::nullopt));
+    EXPECT_EQ(report.entriesDeleted, 1);
+    // OLD is gone before missing files are looked for, so only RECENT's reference is counted.
+    EXPECT_EQ(report.missingAudioCleared, 1);
+    EXPECT_EQ(report.audioDeleted, 0);
+    EXPECT_EQ(allIds(), std::vector<std::string>{"RECENT"});
+    EXPECT_TRUE(idsWithAudio().empty());
+}
+
 TEST_F(MaintenanceTest, UnreferencedRecordingsGoOnceOlderThanTheGrace) {
     // The files written below get their modification times from the real clock, so the passes are
     // placed relative to it and not to the fixed time.
@@ -219,6 +295,31 @@
     // refers to.
     EXPECT_TRUE(fs::exists(folder / "History" / "audio" / "folder"));
     EXPECT_TRUE(fs::exists(audio("KEPT")));
+}
+
+// After the system clock was set back, files carry dates later than the pass. Their age is negative,
+// which must not be taken for a great one.
+TEST_F(MaintenanceTest, UnreferencedRecordingsStayWhileTheirDatesLieAhead) {
+    const auto realNow = std::chrono::system_clock::now();
+    const fs::path audioFolder = folder / "History" / "audio";
+    Files::writeAtomically(audioFolder / "stray.wav", "orphan");
+    Files::writeAtomically(audioFolder / "empty.wav", std::string());
+
+    // Even without any grace a file from the future is not old enough.
+    for (const double grace : {600.0, 0.0}) {
+        SCOPED_TRACE(grace);
+        const auto early = store->maintain({}, realNow - std::chrono::hours(1), grace, false);
+        EXPECT_EQ(early.orphanFilesDeleted, 0);
+        EXPECT_FALSE(early.changedAnything());
+    }
+    EXPECT_TRUE(fs::exists(audioFolder / "stray.wav"));
+    EXPECT_TRUE(fs::exists(audioFolder / "empty.wav"));
+
+    // Once the clock has passed their dates both go, the one that frees no bytes included.
+    const auto report = store->maintain({}, realNow + std::chrono::seconds(60), 0, false);
+    EXPECT_EQ(report.orphanFilesDeleted, 2);
+    EXPECT_FALSE(fs::exists(audioFolder / "stray.wav"));
+    EXPECT_FALSE(fs::exists(audioFolder / "empty.wav"));
 }
 
 TEST_F(MaintenanceTest, CompactionRunsOnlyAfterDeletionsWithEnoughFreePagesOrWhenForced) {
